When the vCard import benchmark fails, it still looks like a measurement. After an import that is never read, or a card that gives the wrong people, the benchmark carries on with its remaining iterations. It then enters a mean in the closing summary, and the program exits with 0. A hung import can cost the two-minute wait several times over. A failing benchmark should stop at its first failure and contribute no mean from that run, and the program should exit with 1. In the summary, a benchmark without a mean, including one left out by a filter, should read "no result", not 0.0 ms.

Both benchmarks check their outcome and call `state.SkipWithError` when it is wrong, but nothing after that call acts on the failure. In Google Benchmark, `SkipWithError` marks the run as failed; it does not leave a range-based `for (auto _ : state)` loop. The library expects the body to leave the loop itself. Here the body falls through, passes a time to `SetIterationTime`, adds it to `total` and starts the next iteration.

The editor benchmark suffers most. Its wait is `EventWait::until` with a limit of 120000 ms. If `vCardFileRead` never arrives, the first iteration waits two minutes, reports the error and goes round again. With the 5 iterations that the comment on the mean speaks of, that makes ten minutes for one photo size. Each further round also calls `importVCardFile` on an editor whose previous import may still be running, so later failures say little about the first one.

The figures are then wrong as well. Take the 1600 photo with an import that never finishes: `total` reaches about 600 s, the mean becomes about 120000 ms, and the summary prints roughly "editor 120000.0 ms (75000.0 ms per MB)". A subtler case is an import that signals after 120 ms but finds nobody: the summary prints "editor 120.0 ms (75.0 ms per MB)", which looks like a healthy result. In both cases `main` ends with `return 0`, so a script that runs the benchmark sees success.

With the new behaviour, the first of these inputs waits once for 120 s, reports "the file was not read" and returns. The second reports "the person was not found" after one iteration. Either way that run stores nothing in `g_editorMs`, the editor's part of the line reads "editor no result", and the process ends with 1. A good run of 0.6 s over 5 iterations still gives "editor 120.0 ms (75.0 ms per MB)", because the division and the format string are the same.

Returning from inside the loop is the simplest correct exit. A `break` would also stop the iterations, but execution would then reach the line that stores the mean, and I would need another flag in each benchmark to jump over it. Asking the state whether it was skipped is possible too, but the name of that query differs between releases of the library, and I would rather not depend on one. The library accepts an early return once `SkipWithError` has been called.

An early return has one consequence in the editor benchmark. It installs `dialogs`, a local object, through `FileDialogs::setCurrent`, and withdraws it only on the last line of the function. A return from the loop would leave the global pointing at a destroyed object, which the next editor benchmark replaces but anything else would follow. A `qScopeGuard` declared right after the installation covers every way out. Because it is declared after `dialogs`, it runs before that object is destroyed. The window is declared later still, so it is now destroyed while the dialogs are installed, which is harmless since `dialogs` is still alive at that point.

The two steps that belong to a failure, telling the library and remembering it for the exit status, go into one small `fail` function, so that no check can do one and forget the other. It takes a `const char *`, which `SkipWithError` already receives at its present calls. The return stays with the caller, and the comment on `fail` says why it is needed.

The summary needs its own change. It reads the maps with `operator[]`, so a missing entry prints as 0.0, and the present comment says so for a benchmark left out by a filter. Once failed runs store nothing, they would print 0.0 too, and zero milliseconds is a misleading way to write that nothing was measured. `printMean` looks the entry up with `find` and prints "no result" when there is none. I keep `std::printf` rather than building strings with Qt, because the numbers then follow the same locale rules as before. A filtered run is no failure, so it still exits with 0; only `g_failed` changes the status.

Repetitions are an edge case. If someone asks the library to repeat a benchmark and one repetition fails after another succeeded, the mean of the successful one stays in the map. I find that acceptable: the figure comes from a complete run, and the exit status still reports the failure. What still has to be checked is how the editor behaves when it is destroyed while a timed-out read is still on its worker thread. That can already happen today after the last iteration, so the early return does not introduce it.

There is no unit test to add inside a benchmark program, but three manual checks would pin this down. An unfiltered run should print the same line format and exit with 0. A run filtered to the reader should show "editor no result" and also exit with 0. Making the search text match nobody should end each editor benchmark after one iteration, show no editor figure and exit with 1.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -39,10 +40,35 @@
 
 const int kKilobytes[] = {400, 1600, 6400};
 QString g_folder;
-// Mean milliseconds by photo size, filled by the two benchmarks and read by main() after they have
-// run.
+// Mean milliseconds by photo size, filled by the two benchmarks and printed after they have run.
+// Only a run without a failure enters its mean.
 std::map<int, double> g_editorMs;
 std::map<int, double> g_readerMs;
+// Set by the first failure; main() then returns 1.
+bool g_failed = false;
+
+// Reports the benchmark as failed. A range-based loop over the state goes on after
+// SkipWithError(), so the caller has to return at once.
+void fail(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
+// Prints one benchmark's part of a summary line. A benchmark that failed or was left out by a
+// filter has no map entry.
+void printMean(const char *name, const std::map<int, double> &meanMs, int kilobytes)
+{
+    const auto mean = meanMs.find(kilobytes);
+    if (mean == meanMs.end()) {
+        std::printf("%s no result", name);
+        return;
+    }
+    // The divisor is the photo's size before encoding, not the card's: 48 ms for 1600 gives 30
+    // ms per MB.
+    const double mb = kilobytes / 1000.0;
+    std::printf("%s %.1f ms (%.1f ms per MB)", name, mean->second, mean->second / mb);
+}
 
 QString cardPath(int kilobytes)
 {
@@ -79,6 +105,7 @@
     // Registers a local object by pointer, so it has to be withdrawn again before this function
     // returns.
     FileDialogs::setCurrent(&dialogs);
+    const auto withdrawDialogs = qScopeGuard([] { FileDialogs::setCurrent(nullptr); });
     QWidget window;
     window.resize(900, 700);
     auto *editor = new EditContact(&window);
@@ -101,18 +128,21 @@
         QElapsedTimer timer;
         timer.start();
         editor->importVCardFile();
-        if (!EventWait::until([&] { return read; }, 120000))
-            state.SkipWithError("the file was not read");
+        if (!EventWait::until([&] { return read; }, 120000)) {
+            fail(state, "the file was not read");
+            return;
+        }
         // Taken before the result is checked, so the check does not count.
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!editor->contactSearch() || editor->contactSearch()->size() != 1)
-            state.SkipWithError("the person was not found");
+        if (!editor->contactSearch() || editor->contactSearch()->size() != 1) {
+            fail(state, "the person was not found");
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
     // Total seconds become mean milliseconds: 0.6 s over 5 iterations gives 120 ms.
     g_editorMs[kilobytes] = total * 1000 / double(state.iterations());
-    FileDialogs::setCurrent(nullptr);
 }
 
 void readerAlone(benchmark::State &state)
@@ -128,8 +158,10 @@
         timer.start();
         const auto people = VCardReader::readPeople(bytes);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!people || people->size() != 1)
-            state.SkipWithError("the card was not read");
+        if (!people || people->size() != 1) {
+            fail(state, "the card was not read");
+            return;
+        }
         benchmark::DoNotOptimize(people);
         state.SetIterationTime(seconds);
         total += seconds;
@@ -181,13 +213,12 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     for (const int kilobytes : kKilobytes) {
-        // The divisor is the photo's size before encoding, not the card's: 48 ms for 1600 gives 30
-        // ms per MB. A benchmark left out by a filter has no map entry and prints as 0.0.
-        const double mb = kilobytes / 1000.0;
-        std::printf("photo %.1f MB: editor %.1f ms (%.1f ms per MB), reader %.1f ms (%.1f ms "
-                    "per MB)\n",
-                    mb, g_editorMs[kilobytes], g_editorMs[kilobytes] / mb, g_readerMs[kilobytes],
-                    g_readerMs[kilobytes] / mb);
-    }
-    return 0;
-}
+        std::printf("photo %.1f MB: ", kilobytes / 1000.0);
+        printMean("editor", g_editorMs, kilobytes);
+        std::printf(", ");
+        printMean("reader", g_readerMs, kilobytes);
+        std::printf("\n");
+    }
+    // A script that runs the benchmarks learns of a failure from the exit status.
+    return g_failed ? 1 : 0;
+}
